The exchange between the test fixture and its fake server child handles failure badly. A command sent to a dead child can kill the whole test program through SIGPIPE. A child that stops reading can block a large command forever. A malformed answer raises a JSON library error without the child's log, and an answer arriving after a timeout is taken for the next command's. Both directions should be bounded in time. Each of these breakdowns should raise a runtime_error that quotes the log, says how a child that left ended, and makes later commands fail at once.

The fixture talks to its child in strict alternation: control() writes one line, then read_line() returns one line. Only the reading half is careful today. It has a deadline, polls before each read, and turns a timeout or an end of output into a runtime_error with the log. The writing half is a plain ::write loop on a blocking pipe, so the failures that the reading half handles are mostly unhandled there.

The worst case is a child that has died between two commands. Its read end is closed, so ::write raises SIGPIPE before it can return EPIPE. With the default disposition that signal ends the test program, and the "could not write" branch never runs. The tester sees a killed binary, while the traceback that explains it sits unread in the log file. The branch works only in a process that happens to ignore SIGPIPE.

The second case is a child that is alive but no longer reads. A Linux pipe holds 65536 bytes by default, so a short command fits and the missing answer is caught by the 60 seconds in read_line(). A world of 200000 bytes does not fit. The blocking ::write sleeps in the kernel once the pipe is full, and control() never reaches read_line(), so no deadline applies. The benchmarks build worlds with many servers through set_world(), so commands of that size are realistic.

For the signal I use write_without_sigpipe, which the project already has in util/unique_fd.h and which promises the same result and errno as write(2). Ignoring SIGPIPE in the constructor would also work, but it would change the disposition for the whole test process, including tests about child processes and signals. A fixture should not do that as a side effect.

For the blocking write I make our end of the command pipe non-blocking with set_nonblocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as Python expects. Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep until all of it was taken.

With that, the 200000-byte world behaves differently. The first write takes what fits, at most 65536 bytes by default, and rest shrinks accordingly. The next write gives EAGAIN, and control() waits for room. If the child reads, the loop goes on until rest is empty. If it never reads, the wait ends at the deadline of 60 seconds from the start of the command, and the error says that the command was not taken.

Both directions now need the same wait, so I move it into one helper, wait_until_ready, which takes a descriptor, the poll events and a deadline. It keeps the present handling of EINTR and of timeouts, where the time left is checked again. One detail improves on the way. Today any other poll failure goes round the loop without sleeping until the 60 seconds are over. The helper returns false at once, and the caller reports it with the same text as a timeout.

The third problem is pairing. Suppose requests() times out and a test, or the next test on a shared fixture, sends reset(). If the child finally answers the first command, read_line() hands that late line to the second one, and every later answer is off by one. A log could then be read from the reply to some other command. Nothing in the protocol lines lets control() match an answer to its command, and adding a number would mean changing the Python script as well.

So I treat a broken exchange as final. break_off closes to_fake_ and throws, and control() starts by checking that the pipe is still open. UniqueFd already knows whether it holds a descriptor, so no further state is needed. Closing the pipe also gives the child an end of input, which is how the destructor asks it to leave. A server that has lost step therefore does not stay up, which is right, because a test can no longer steer it. A refusal with "ok" false stays outside this: that exchange is complete and the next command may follow.

A malformed answer belongs to the same group. If a stray print in the script puts the line hello on standard output, Json::parse(read_line()) throws a parse error of the library without the log. The real {"ok":true} then waits in the pipe for the next command. An answer of [1] parses, but reply.value() throws a type error on an array. I parse with exceptions off, and a failed parse gives a discarded value for which is_object() is false, so one check covers both inputs. The new error quotes the offending line and the log, and the pipe is closed.

When the child is gone, the error should also say how it went. At an end of output the present text is "the fake Dizoz ended:" and the log, which may be empty if a signal killed the interpreter. ChildProcess offers exit_fd() and wait_exit_code(), so describe_end can report an exit code or its absence. For a script that dies from an uncaught exception, the text becomes "the fake Dizoz ended with exit code 1:". A closed pipe does not prove that the process is gone, so describe_end waits at most 5 seconds and otherwise says that the child still runs.

Order matters in two places here. The operands of a chain of + have no fixed evaluation order, so I call describe_end in its own statement before log() is read. The log then holds whatever the child wrote up to its end. In control() I save the text for errno first, because the poll inside describe_end can overwrite it.

Reaping the child early affects the destructor. It polls exit_fd() for up to ten seconds, and I do not know whether that descriptor is still open once the child is reaped. If it is closed, poll ignores the negative descriptor and the destructor wastes the full ten seconds. Checking reaped() first avoids the question, and it also avoids a second wait_exit_code(). A child that was not reaped is treated as before, including the group kill after the timeout.

Callers see no difference while the child is healthy: the bytes sent, the answers and the refusal text are the same. Tests should pin down the failures with a child that misbehaves on purpose. One that exits with code 3 after its port line should give a runtime_error naming 3 instead of a SIGPIPE, and a second command should fail immediately. One that prints hello should have that line quoted in the error. The stalled large command is worth a test only if the 60-second limit can be shortened for it, which probably needs a change elsewhere.

@@ -3,7 +3,9 @@
  * makes a certificate, spawns the script and takes the port from its first output line. After that
  * control() writes one JSON line and waits for one JSON line back, and set_world, script,
  * requests, reset and release all go through it. They share the pipes and the read buffer without
- * a lock, so calls must not overlap. The child's log file is quoted when an exchange breaks down.
+ * a lock, so calls must not overlap. Neither direction waits past its deadline. An exchange that
+ * breaks down quotes the child's log file and closes the command pipe for good, since a late
+ * answer would otherwise be taken for the answer to the next command.
  */
 #include "support/fake_dizoz.h"
 
@@ -26,6 +28,39 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Generous: a loaded machine starts python slowly; nothing waits this long when all is well.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+// How long a child that closed its end of a pipe may take to be gone as well.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+
+// Waits until `fd` is ready for `events` or its other end is gone, which the read or write that
+// follows finds out. False once the deadline has passed, or when poll fails.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a timeout or a signal the loop goes round once more, and the time left decides.
+  }
+}
+
+// How a child that closed its end of a pipe ended, as the predicate of an error's sentence. The
+// child is reaped when it is gone.
+std::string describe_end(ChildProcess& child) {
+  if (!wait_until_ready(child.exit_fd(), POLLIN, std::chrono::steady_clock::now() + kExitLimit)) {
+    return "closed its end of the pipe but still runs";
+  }
+  const std::optional<int> code = child.wait_exit_code();
+  if (!code) return "ended without an exit code, probably by a signal";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Closes the command pipe, so that no later command is paired with a stale answer, and throws.
+[[noreturn]] void break_off(UniqueFd& to_fake, const std::string& message) {
+  to_fake.reset();
+  throw std::runtime_error(message);
+}
 
 // The read end comes first and the write end second, as pipe2 fills them; the constructor's
 // bindings rely on this order.
@@ -72,6 +107,10 @@
   child_in.reset();
   child_out.reset();
   to_fake_ = std::move(to_fake);
+  // This concerns our end alone; the child's standard input still blocks. A full pipe now gives
+  // EAGAIN, and control() waits for room under a deadline.
+  if (const auto set = set_nonblocking(to_fake_.get()); !set)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(set.error()));
   from_fake_ = std::move(from_fake);
   const std::string first = read_line();
   try {
@@ -86,7 +125,8 @@
 
 FakeDizoz::~FakeDizoz() {
   to_fake_.reset();  // end of input ends it
-  if (process_) {
+  // A broken exchange may have reaped the child already, and then there is nothing to wait for.
+  if (process_ && !process_->reaped()) {
     pollfd exited{process_->exit_fd(), POLLIN, 0};
     // The child gets ten seconds to leave by itself. A timeout or a failed poll kills its group,
     // so the wait below does not hang on a stuck child.
@@ -118,35 +158,52 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the fake Dizoz did not answer:\n" + log());
-    pollfd readable{from_fake_.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // After a timeout the loop goes round once more, and the check of the time left throws.
-    if (ready <= 0) continue;
+    if (!wait_until_ready(from_fake_.get(), POLLIN, give_up))
+      break_off(to_fake_, "the fake Dizoz did not answer:\n" + log());
     char buffer[65536];
     const ssize_t got = ::read(from_fake_.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means the write end is closed. This shows only because the constructor dropped
     // its own copy of that end.
-    if (got <= 0) throw std::runtime_error("the fake Dizoz ended:\n" + log());
+    if (got <= 0) {
+      // In a statement of its own, so that the log is read after the child's end.
+      const std::string end = describe_end(*process_);
+      break_off(to_fake_, "the fake Dizoz " + end + ":\n" + log());
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 Json FakeDizoz::control(Json command) {
+  if (!to_fake_) throw std::runtime_error("the fake server takes no command after a broken exchange:\n" + log());
   // dump() escapes line breaks inside strings, so a command is one line whatever text it carries.
-  std::string line = command.dump() + "\n";
+  const std::string line = command.dump() + "\n";
   std::string_view rest(line);
+  const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
   // A pipe may take only part of a large world, so the remainder is written until nothing is left.
   while (!rest.empty()) {
-    const ssize_t wrote = ::write(to_fake_.get(), rest.data(), rest.size());
+    // A plain write to a child that is gone would end the test program with SIGPIPE.
+    const long wrote = write_without_sigpipe(to_fake_.get(), rest.data(), rest.size());
+    if (wrote > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error("could not write to the fake Dizoz:\n" + log());
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  Json reply = Json::parse(read_line());
+    if (wrote < 0 && errno == EAGAIN) {
+      if (wait_until_ready(to_fake_.get(), POLLOUT, give_up)) continue;
+      break_off(to_fake_, "the fake server did not take the command:\n" + log());
+    }
+    // The reason is saved first, because describe_end() may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string end = describe_end(*process_);
+    break_off(to_fake_, "could not write to the fake Dizoz (" + reason + "); it " + end + ":\n" + log());
+  }
+  const std::string answer = read_line();
+  // Text that is not JSON gives a discarded value here, which is no object either. The true
+  // answer may still follow such a line, so the exchange cannot go on.
+  Json reply = Json::parse(answer, nullptr, false);
+  if (!reply.is_object())
+    break_off(to_fake_, "the fake server's answer is not a JSON object: " + answer + "\n" + log());
   // A reply without "ok" counts as a refusal too.
   if (!reply.value("ok", false))
     throw std::runtime_error("the fake Dizoz refused " + command.dump() + ": " + reply.dump());
